After the computer clicks a unit to advance, that unit can stay marked as tried once the advance is over. A later attack on the same hex, in another step or under another attack number, then skips it. Such an attack should consider its units afresh.

`tries` remembers the units the computer has already clicked, so that a click the rules refuse is not repeated forever. The only test for whether the list still applies is whether `tries.col` and `tries.row` match the target. `ai_advance_after_combat` returns early with Done when `current_attack_hex` finds no target, and that exit leaves the list as it was. If the last click of an advance is accepted and the rules close the attack without asking again, which they probably do once the hex is full, the list survives that way too.

A hex position does not identify an attack. Suppose unit A is clicked for hex (24, 18) in step 10 during attack 3, and no further call clears the list. When the same hex is the target in step 18, the present condition sees equal coordinates and keeps A, so A counts as already tried. If A is the only unit offered, the computer ends the advance without using it. With the step and attack number remembered as well, 10 differs from 18, the list starts empty and A can be clicked. A repeated call in step 10 during attack 3 still matches on all four values, so a refused A is still passed over.

I compare `step` and `move_combat_work.attack_number` because both describe the attack in hand without touching the remembered units. Following the stored pointers to see whether a unit has moved would break the rule that they are compared by address only, since a counter may be gone by then. The address of the combat record is a weaker key, because that record belongs to the whole phase and a new one may reuse the address. The exit without a target should also empty the list, as there is no advance left for it to describe.

One rare case remains: a later turn that repeats the hex, the step and the attack number, with no other advance by the computer in between, still matches. It has to be checked that `attack_number` holds still during one advance; its role as the number of the current attack suggests that it does. A test should click a unit, change `step` or `attack_number` with the target unchanged, and expect the same unit to be clicked again. It should also expect a second call with nothing changed not to repeat the click, and a call without a target to clear the list.

@@ -31,12 +31,18 @@
   return hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
 }
 
-// Units already clicked to advance into the current hex: a click the rules refused leaves the
-// unit where it was, and it is not offered again.
+// Units already clicked to advance in the current attack: a click the rules refused leaves the
+// unit where it was, and it is not offered again in that attack.
 struct advance_tries {
   int col = -1, row = -1;
+  // The step and the attack number of the clicks: the same hex can be attacked again later.
+  int in_step = -1, attack = -1;
   // Compared by address only and never followed.
   std::vector<const unit_node*> units;
+
+  bool made_for(int c, int r) const {
+    return col == c && row == r && in_step == step && attack == move_combat_work.attack_number;
+  }
 };
 advance_tries tries;
 
@@ -132,11 +138,13 @@
 void ai_advance_after_combat() {
   int col = 0, row = 0;
   if (current_attack_hex(col, row) == 0) {
+    tries = {};
     post_done_key();
     return;
   }
-  // A new target empties the list, while the same target keeps the units tried in earlier calls.
-  if (tries.col != col || tries.row != row) tries = {col, row, {}};
+  // A new target, step or attack number empties the list, even when the last advance ended
+  // without Done; further calls for the same attack keep the units tried in earlier calls.
+  if (!tries.made_for(col, row)) tries = {col, row, step, move_combat_work.attack_number, {}};
   const int n = count_ground_units(col, row);
   const int nation = nation_of_selected_neighbour(col, row);
   if (stacking_unit_count(col, row) < wanted_advance_stack(nation, col, row)) {
